Once a line goes out from the spotting window's send box it is gone, and Spot Last overwrites whatever was half typed there. An operator who mistypes a spot, repeats a cluster command or sends while the source fails to open has to type it all again. In the send box, Up should bring back earlier lines, newest first, and Down should return towards the text being typed. Recalling must never send anything by itself. Keep the last 30 different lines, for this run only. Leave out blank lines and the Spot Last text whose frequency is still to be filled in.

The send box is a one-way street today. When Enter arrives in onSendBoxKeyPress, the text is read, the port is opened if nothing listens, m_feed.sendTyped gets the text, and platform::setTextAfresh empties the box with no undo history. The emptying does not depend on how the sending went, so a line typed while the source fails to open is lost as surely as one that was delivered.

There are two more ways to lose text. In onSendBoxChanged, a source that sends as the operator types takes a piece out of the box and empties it the same way. In onSpotLastClicked, setText puts "DX Frequency in kHz " and the last call over whatever stands in the box, so a half-typed command disappears without having been sent at all.

Take the operator who types "sh/dx 20" and presses Enter. Under the present lines the box is then empty, and Up does nothing, because onKeyDown handles only Esc and Ctrl+C and returns for every other key. Under the new lines the first Up shows "sh/dx 20" with the caret at its end, ready to be changed to "sh/dx 40", and Down gives the empty box back.

Simply allowing undo again would be the cheaper idea, but the comment beside setTextAfresh rules it out: Ctrl+Z must not bring back something that Enter would then send twice. I keep that rule. Up is a different matter, since it is a request for an earlier line and nothing else, so the recalled text also goes in through setTextAfresh and leaves nothing to undo. The two comments that say the text is gone for good need a word about Up.

The kept lines need somewhere to live. A member of SpottingWindow would be the obvious place, but that means changing the class declaration for something only the send box uses. A variable at file scope would be shared by every window made in the process, which is awkward in tests that build several. I therefore put the lines on the QLineEdit as dynamic properties: they belong to that one box, vanish with it, and need no cleaning up. They are written to no file, so no stored setting changes.

The position is a count of steps back from the operator's own text, with 0 meaning that no kept line is shown. That choice makes an unset property correct by itself, because toInt on a missing property gives 0 and toStringList gives an empty list. A box that has never sent anything needs no setup, and Up on it finds that 1 is greater than the list's size and leaves the key alone.

Moving away from step 0 saves the current text as a draft, and returning to step 0 gives it back. Without that, pressing Up out of curiosity would destroy a half-typed line, which is the very loss I want to remove. The draft does lose its undo history on the way, which I accept.

An edited recalled line needs a rule too. Any change of the box that does not come from the recall ends it, so the edited text becomes the operator's own text at step 0. The next Up then saves it as the draft and starts again from the newest line. onSendBoxChanged is the natural place for this, since the send box's textChanged signal leads there whether the text was typed or set by code.

That same handler is also the main danger. The feed's pieceToSend returns a piece, while polling, for a text of more than 70 characters that ends with a blank. Suppose a line of 75 characters ending in a blank was sent with Enter while nothing was polling, and is recalled later while the source polls. If the recall went through onSendBoxChanged like typing, the line would be sent the moment Up is pressed. I set m_sendingPiece around the recall, so the handler returns at once and the line waits for Enter. The flag is slightly broader than its name, but it already means that the program, and not the operator, is changing the box.

Blocking the box's signals with a QSignalBlocker would also prevent that, but it would silence every listener of the box. The paste filter, for one, distinguishes the program's changes from the operator's, and it probably should not miss any. The existing flag stops only the handler that matters here.

The Spot Last text needs special treatment. Its words "Frequency in kHz" stand where a number belongs, so a line that still starts with it is of no use later, and recalling it invites sending it as it stands. keepLine skips such a line, and it skips blank ones. Both are still sent on Enter exactly as today. Pressing Spot Last twice therefore does not fill the list with templates, while a completed "DX 14025 N0CALL" is kept. If the template is the draft and Down returns to it, the frequency words are selected again, so typing replaces them as it does right after the button. I give the text and the selection numbers 3 and 16 names, because two places now rely on them.

The line is kept before the port is opened and before sendTyped runs. Opening may raise an alert that waits for the operator, and the line should be safe before that. Repeats are removed before appending, so sending "sh/dx 20" five times leaves one entry at the newest place. The limit of 30 is a judgement: it covers a session's usual commands, and the thirty-first different line pushes out the oldest.

The keys belong in onKeyDown, because the router calls the window's handler before the control's, and setting KeyCode to 0 there suppresses the control's own handling of an arrow. I act only when sendBox has the focus and no modifier is held, so the arrows in the type list, the monitor and the option groups keep their meaning. When there is no older or newer line, KeyCode is left untouched.

A test should send two lines, press Up twice and Down twice over a half-typed third, and compare the box after each key. It should also check that a third Up at the oldest line changes nothing, that an edited recalled line survives Up followed by Down, and that Spot Last over typed text leaves that text one Up away. The most important case recalls a line of more than 70 characters ending in a blank while the source polls, and asserts that nothing goes out before Enter.

@@ -1,6 +1,7 @@
 // The spotting window's buttons and keys: Open Port, Close Port, Done,
-// Spot Last, the send box, Esc / Ctrl+C, activation and unloading. Each asks
-// the spot feed to act; the window shows what the feed then tells.
+// Spot Last, the send box and its earlier lines (Up and Down), Esc / Ctrl+C,
+// activation and unloading. What concerns the source is asked of the spot
+// feed; the window shows what the feed then tells.
 
 #include "spots/spotting_window.h"
 
@@ -13,6 +14,62 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+/// What Spot Last puts before the call. The words from FrequencyStart on
+/// stand where the frequency goes, selected for the operator to type over.
+constexpr QLatin1StringView SpotTemplate("DX Frequency in kHz ");
+constexpr int FrequencyStart = 3, FrequencyLength = 16;
+
+// The lines the send box held before, for Up and Down to bring back. They
+// are dynamic properties of the box: they go with it and reach no file.
+constexpr char KeptLines[] = "keptLines";      ///< the lines, oldest first
+constexpr char RecallSteps[] = "recallSteps";  ///< how many lines back the box shows; 0: the operator's own text
+constexpr char RecallDraft[] = "recallDraft";  ///< the operator's own text while a kept line shows
+constexpr int KeptLinesMax = 30;
+
+/// What the box shows now is the operator's own text.
+void endRecall(QLineEdit* box)
+{
+    box->setProperty(RecallSteps, 0);
+    box->setProperty(RecallDraft, QVariant());
+}
+
+/// Keeps line as the newest, once however often it comes. A blank line and
+/// a spot still without its frequency are not worth bringing back.
+void keepLine(QLineEdit* box, const QString& line)
+{
+    endRecall(box);
+    if (line.trimmed().isEmpty() || line.startsWith(SpotTemplate))
+        return;
+    QStringList lines = box->property(KeptLines).toStringList();
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > KeptLinesMax)
+        lines.removeFirst();
+    box->setProperty(KeptLines, lines);
+}
+
+/// The text step lines further back (1) or forward (-1), the operator's own
+/// text after the newest line; none when there is no such line.
+std::optional<QString> recallLine(QLineEdit* box, int step)
+{
+    const QStringList lines = box->property(KeptLines).toStringList();
+    const int shown = box->property(RecallSteps).toInt();
+    const int next = shown + step;
+    if (next < 0 || next > lines.size())
+        return std::nullopt;
+    if (shown == 0)
+        box->setProperty(RecallDraft, box->text());
+    box->setProperty(RecallSteps, next);
+    return next == 0 ? box->property(RecallDraft).toString() : lines.at(lines.size() - next);
+}
+
+}  // namespace
 
 bool SpottingWindow::listening() const { return m_feed.listening(); }
 
@@ -41,9 +98,11 @@
 {
     const auto& log = m_state.log.contacts;
     const QString last = log.contactCount() > 0 ? log.record(log.contactCount()).LogCall() : QString();
-    sendBox->setText(QStringLiteral("DX Frequency in kHz ") + last);
+    // A line half typed is not lost to the spot: Up brings it back.
+    keepLine(sendBox, sendBox->text());
+    sendBox->setText(QString(SpotTemplate) + last);
     sendBox->setFocus();
-    sendBox->setSelection(3, 16);
+    sendBox->setSelection(FrequencyStart, FrequencyLength);
 }
 
 void SpottingWindow::onActivate()
@@ -58,6 +117,24 @@
 
 void SpottingWindow::onKeyDown(int& KeyCode, int Shift)
 {
+    const bool up = KeyCode == platform::vbkey::Up;
+    const bool down = KeyCode == platform::vbkey::Down;
+    if ((up || down) && Shift == 0 && sendBox->hasFocus()) {
+        const std::optional<QString> line = recallLine(sendBox, up ? 1 : -1);
+        if (!line)
+            return;
+        KeyCode = 0;
+        // Not taken for typing: a recalled line waits for Enter, also where
+        // the source sends as the operator types.
+        m_sendingPiece = true;
+        platform::setTextAfresh(sendBox, *line);
+        m_sendingPiece = false;
+        if (line->startsWith(SpotTemplate))
+            sendBox->setSelection(FrequencyStart, FrequencyLength);
+        else
+            sendBox->end(false);
+        return;
+    }
     const bool esc = KeyCode == platform::vbkey::Escape;
     const bool ctrlC = KeyCode == 'C' && Shift == platform::CtrlMask;
     if (!esc && !ctrlC)
@@ -100,24 +177,30 @@
         return;
     KeyAscii = 0;
     const QString text = sendBox->text();
+    // Kept before anything can fail: Up brings it back if it never went out.
+    keepLine(sendBox, text);
     if (!listening())
         onOpenPortClicked();
     m_feed.sendTyped(text);
-    // Emptied for good: Ctrl+Z brings back nothing for Enter to send again.
+    // Ctrl+Z brings back nothing for Enter to send again; only Up does, when
+    // the operator asks for the line.
     platform::setTextAfresh(sendBox);
 }
 
 void SpottingWindow::onSendBoxChanged()
 {
     // A source that sends as the operator types takes each piece as it is
-    // ready; the piece is gone from the box for good once it is sent.
+    // ready; once it is sent, only Up brings the piece back to the box.
     if (m_sendingPiece)
         return;
+    // A recalled line that is changed is the operator's own text from here on.
+    endRecall(sendBox);
     const std::optional<QString> piece = m_feed.pieceToSend(sendBox->text());
     if (!piece)
         return;
     m_sendingPiece = true;
     sendBox->setText(*piece);
+    keepLine(sendBox, *piece);
     m_feed.sendTyped(*piece);
     platform::setTextAfresh(sendBox);
     m_sendingPiece = false;
